The amounts table's test barely covers input the table must turn away. It tries a negative number and a word on a single feed, counts the refusals without looking at which row they name, and never types into the unit column or into a row the table does not have. Please cover unusable amounts on a feed shown in kg and on one shown in grams, the row each refusal reports, and cells that take no amount, including after feeds have come and gone. A wrong refusal could silently alter a horse's ration.

The present refusal checks sit in one short run of amountsShowEditAndFollowTheEditor. They type "-3" and "abc" into row 1 of the amount column and "Byg" into the name column, and then expect two Refused signals, an unchanged TildeltKg of 2.0 on that feed and no further recompute. That is a sound core, but it covers one feed, two texts and one cell that cannot be edited.

The first gap is the signal's argument. AmountsModel declares Refused(int row), and a page that wants to point at the faulty cell depends on that row. The present check reads only refused.count(), so a model that always reported row 0 would pass. For the two refusals on row 1, I want the first argument of each recorded signal to be 1.

The second gap is the unit. Supplements are shown and entered in grams and the other feeds in kg, so a typed text probably goes through a conversion on one kind of row and not on the other. A refusal that works for kg says little about grams. The same kind of bad text therefore has to be tried on a feed of each kind.

For that I prefer a table-driven slot to more lines in the long test. Each entry gets its own Horse, editor and model, so a refusal that wrongly changes the record cannot colour the next entry, and Qt names the failing entry. The entries are "-0,5" and "3abc" on row 0, and "-20", "-12,5" and "abc" on row 2. The slot reads the kg and the shown text before typing and compares both afterwards, so it needs no second copy of the expected amounts.

Take "3abc" on row 0 as an example. Under the present lines nothing types a number followed by letters, so a parser that stopped at the first letter would store 3 kg without any check failing. Under the new slot, setData has to return false, Refused has to come once with row 0, and the feed's kg, its shown text and a recompute count of 0 have to hold. ReadDecimal in the feed code is documented to demand that the number fills the whole text. The model probably relies on it, and in any case that is the behaviour I want fixed here.

I leave out some texts on purpose. An empty text, a zero and the words for infinity are all tempting, but the model's header does not say how it treats them. I would be pinning a guess, not a rule. Negative numbers and text that is not a number are clear cases, because the existing checks already treat "-3" and "abc" as no amount.

The third gap is cells that take no amount at all. At present only the name column is tried, and with "Byg", which would be unusable in any column. Typing "5" into the unit column separates the two reasons for a refusal: the text is a perfectly good amount, so only the cell can be at fault. The same text goes to model.index(3, 1), which lies beyond the three rows. Both attempts must return false, and the count must stay at 2, because Refused speaks about a typed amount and not about a cell that cannot be edited.

Two smaller checks support this. Near the start, where the model has three rows and three columns, I assert that index(3, 1) and index(0, 3) are not valid and that nothing can be read at row 3. Beside the existing flag checks, I assert that neither the unit cell nor an invalid index is editable, so a view does not offer an editor that setData would then turn down.

Rows that move deserve their own checks, because that is where a row number goes stale. After "Havre" is removed, "Mineral" stands in row 1 and the model has two rows. Typing "5" at row 2 must now fail silently, while "-20" at row 1 must raise the third refusal and name row 1. The feed must still hold 0.02 kg. A model that kept the old row of the feed would report 2 there, and the present test would not notice.

The feed added behind the editor's back gives the opposite case. "Gulerod" is in the ration at 1 kg, but the model still has two rows until Reload. An amount typed at row 2 in that interval must not reach the feed, so I check that setData returns false and that TildeltKg is still 1.0. After Reload the row exists, and "abc" typed there must give the fourth refusal, with row 2. The pair shows that the row is first absent and then an ordinary amount cell.

The last case is the empty ration after ResetChosenFeeds. Today the test only asks whether the row count is 0 and whether index(0, 1) has data. I also type "5" there, expect false and expect the refusal count to stay at 4. This goes through the same invalid index as the earlier cases, but from a model whose rows have all gone, which is when a page may still hold on to a cell.

I keep the checks that exist now and place the later ones in the long test, because they depend on its sequence of removal, reload and reset, and on its refused spy, which lives to the end of the slot. No production code has to change for this, and no new include is needed, since QTest::addColumn and QFETCH come with QtTest. What still has to be confirmed by running it is that the model turns the unit column away as silently as it does the name column. The header says only that the amount is edited in place, so I expect it to.

@@ -43,6 +43,37 @@
 class ModelsTest : public QObject {
   Q_OBJECT
  private slots:
+  void whatIsNoAmountIsRefused_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("kg below zero") << 0 << QStringLiteral("-0,5");
+    QTest::newRow("kg with letters after the number") << 0 << QStringLiteral("3abc");
+    QTest::newRow("grams below zero") << 2 << QStringLiteral("-20");
+    QTest::newRow("grams below zero with decimals") << 2 << QStringLiteral("-12,5");
+    QTest::newRow("grams as a word") << 2 << QStringLiteral("abc");
+  }
+
+  // Each text on a fresh horse: the refusal names the row, and the feed stays as it was.
+  void whatIsNoAmountIsRefused() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    Horse h;
+    RationEditor editor(*h.horse);
+    AmountsModel model(editor);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const TFor& feed = *h.horse->ForListe->FeedAt(row);
+    const double kg = feed.TildeltKg;
+    const QString shown = model.index(row, 1).data().toString();
+    QSignalSpy refused(&model, &AmountsModel::Refused);
+
+    QVERIFY(!model.setData(model.index(row, 1), typed));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), row);
+    QCOMPARE(feed.TildeltKg, kg);
+    QCOMPARE(model.index(row, 1).data().toString(), shown);
+    QCOMPARE(editor.Recomputes(), 0);
+  }
+
   void amountsShowEditAndFollowTheEditor() {
     Horse h;
     RationEditor editor(*h.horse);
@@ -54,6 +85,10 @@
 
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 3);
+    // There is no cell outside the rows and columns, and nothing to show there.
+    QVERIFY(!model.index(3, 1).isValid());
+    QVERIFY(!model.index(0, 3).isValid());
+    QVERIFY(!model.index(3, 1).data().isValid());
     QCOMPARE(text(0, 0), QString::fromUtf8("Hø"));
     QCOMPARE(text(0, 1), QStringLiteral("8,00"));
     QCOMPARE(text(0, 2), QStringLiteral("kg"));
@@ -62,6 +97,8 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Mængde"));
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
+    QVERIFY(!(model.flags(QModelIndex()) & Qt::ItemIsEditable));
 
     // A typed amount is one edit; grams are grams.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -75,7 +112,12 @@
     QVERIFY(!model.setData(model.index(1, 1), "-3"));
     QVERIFY(!model.setData(model.index(1, 1), "abc"));
     QVERIFY(!model.setData(model.index(1, 0), "Byg"));
+    // A good amount in a cell that takes none is turned away without a refusal.
+    QVERIFY(!model.setData(model.index(1, 2), "5"));
+    QVERIFY(!model.setData(model.index(3, 1), "5"));
     QCOMPARE(refused.count(), 2);
+    QCOMPARE(refused.at(0).at(0).toInt(), 1);
+    QCOMPARE(refused.at(1).at(0).toInt(), 1);
     QCOMPARE(h.horse->ForListe->FeedAt(1)->TildeltKg, 2.0);
     QCOMPARE(editor.Recomputes(), 1);
 
@@ -87,14 +129,29 @@
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(text(1, 0), QStringLiteral("Mineral"));
+    // The row that went takes no amount; a refusal names the row the feed has now.
+    QVERIFY(!model.setData(model.index(2, 1), "5"));
+    QVERIFY(!model.setData(model.index(1, 1), "-20"));
+    QCOMPARE(refused.count(), 3);
+    QCOMPARE(refused.at(2).at(0).toInt(), 1);
+    QCOMPARE(h.horse->ForListe->FeedAt(1)->TildeltKg, 0.02);
     // A feed added behind the editor's back shows after a reload.
     h.Add("Gulerod", 3, 1);
     QCOMPARE(model.rowCount(), 2);
+    // Until then its row is not the model's, and nothing typed there reaches the feed.
+    QVERIFY(!model.setData(model.index(2, 1), "5"));
+    QCOMPARE(h.horse->ForListe->FeedAt(2)->TildeltKg, 1.0);
     model.Reload();
     QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.setData(model.index(2, 1), "abc"));
+    QCOMPARE(refused.count(), 4);
+    QCOMPARE(refused.at(3).at(0).toInt(), 2);
     editor.ResetChosenFeeds();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.index(0, 1).data().isValid());
+    // An empty ration has no cell to type an amount in.
+    QVERIFY(!model.setData(model.index(0, 1), "5"));
+    QCOMPARE(refused.count(), 4);
   }
 };
 
